Asking for an argument-less dialog that is already on top of the panel stack opens a second copy over the first. The player then has to close the same dialog twice, and the screen underneath stays covered until both are gone. This concerns the version tip, network error, pause, store, settings, test and language dialogs. When one of these is on top, asking for it again should leave the stack alone and return the result of the open dialog, so that each caller can still subscribe to its closing. A dialog that is covered or already closed should open as it does today.

The seven dialog methods, from `PushVersionTip` to `PushLanguage`, each call the local `Push` with their panel name and a null argument list. `Push` ends in `manager->Push(name, arguments, flags)`, and nothing on that path asks what is already on top. Each call is therefore a fresh request for a panel, even when the player is looking at that very dialog.

The manager makes a covered panel deaf, so a second tap on the button that opened a dialog is probably harmless already. Not every request comes from a button, though. The application's main code asks for the version tip and the network error, and a key component asks for the test panel. Whether those callers check first still has to be confirmed, but the helper is where all these requests pass, so it can give one answer for them.

Suppose the stack holds the level list with the test panel on top, and `PushTest` is called again. Under the present lines the stack becomes level list, test, test, and the caller receives a second, separate result. Closing the top copy uncovers an identical panel. Under the new lines the stack stays level list, test, and the call returns the same shared pointer that the first call returned. One close then uncovers the level list.

Returning null for the repeated request would be simpler, but null already means that the panel could not be opened, and callers subscribe to what they get back. The open panel's entry keeps the result that its first push handed out, so `PushDialog` returns that. If two callers ask for the network error and both subscribe, both hear the one close. Today each of them hears the close of its own copy, so each callback still runs once, only now at the same moment.

I compare against the top entry only. If settings is open with language over it, a request for settings finds a different name on top and pushes as before. Searching the whole stack would find the covered settings panel, but returning its result would show the player nothing, and popping down to it would close a panel that nobody asked to close. The new lines therefore decide only the case where the requested dialog is the uncovered one.

The name comes from the panel's configuration, which the manager supplies when the prefab names none. If a panel still has no configuration, or the stack is empty, `TopPanelNamed` returns null and the normal push follows. The empty check has to come first, because `TopPanel` requires a non-empty stack. With no manager at all, `PushDialog` skips the lookup and calls `Push`, so the missing manager is still handled there.

A closing panel needs some care. Destruction is deferred to the end of the frame, and subscribers may push again while a pop is running. A subscriber to the network error might well retry and ask for the same dialog at once. The manager has probably taken the old entry off the stack by then, but I do not want to depend on that order, because a subscription to a result whose pop is already under way would not be called by that pop. `TopPanelNamed` therefore rejects a panel whose object has `destroyRequested` set, and the request opens a new dialog.

I put this in a separate `PushDialog` instead of in `Push`, because `Push` also serves panels with arguments and flags. `PushTip` passes a level and a flag, and a second request may carry different values that the open panel would never receive. The argument-less dialogs have no such values to lose. The file comment says that all calls meet in `Push`, which no longer holds when a dialog is already on top, so it has to describe the new path. The types I now use directly also get their own includes.

A test should push the pause dialog twice through the helper and check that the stack grows by one entry and that both calls return the same pointer. It should subscribe once after each call, pop once, and expect each subscriber to run once. A second case should cover settings with language, ask for settings again, and expect a new top entry. A third should ask for the network error from inside its own close callback and expect a new live panel with a different result.

@@ -1,15 +1,20 @@
 /*
  * Turns typed calls into pushes on the panel manager. Panels with arguments get them through the
  * structs of ScreenArgs.h, whose Pack and Unpack agree on order and type; the others are pushed
- * with a null list. The calls all meet in the local Push, which looks up the manager at the time
- * of the call and returns null when there is none.
+ * with a null list. The dialogs among those go through PushDialog, which opens no second copy over
+ * one that is on top already. Every call that opens a panel ends in the local Push, which looks up
+ * the manager at the time of the call and returns null when there is none.
  */
 #include "game/ui/UIPanelHelper.h"
 
 #include <cstdint>
 
 #include "engine/log/Log.h"
+#include "engine/scene/GameObject.h"
+#include "game/ui/BaseUIPanel.h"
 #include "game/ui/ScreenArgs.h"
+#include "game/ui/UIPanelConfig.h"
+#include "game/ui/UIPanelData.h"
 #include "game/ui/UIPanelManager.h"
 
 namespace {
@@ -22,6 +27,30 @@
         return nullptr;
     }
     return manager->Push(name, arguments, flags);
+}
+
+// The top entry of the stack when it is a live panel of this name, else null. A panel further down
+// does not count: it is covered, so the player would see nothing come of the request.
+const UIPanelData* TopPanelNamed(const UIPanelManager& manager, UIPanelName name) {
+    // TopPanel may not be called on an empty stack.
+    if (manager.stack().empty()) return nullptr;
+    const UIPanelData& top = manager.TopPanel();
+    const BaseUIPanel* panel = top.panel.get();
+    // A closed panel is deleted only at the end of the frame. Its subscribers may ask for the same
+    // dialog before that, and they need a new one.
+    if (!panel || panel->gameObject()->destroyRequested()) return nullptr;
+    if (!panel->config || panel->config->panelName != name) return nullptr;
+    return &top;
+}
+
+// For the dialogs without arguments. One that is on top already stays as it is, and the caller
+// gets its result, so everyone who asked can subscribe to the one close. Panels with arguments do
+// not come here, since a second request may carry other values.
+UIPanelHelper::Result PushDialog(UIPanelName name) {
+    if (const UIPanelManager* manager = UIPanelManager::Instance()) {
+        if (const UIPanelData* open = TopPanelNamed(*manager, name)) return open->result;
+    }
+    return Push(name, nullptr);
 }
 }  // namespace
 
@@ -55,15 +84,15 @@
 }
 
 UIPanelHelper::Result UIPanelHelper::PushVersionTip() {
-    return Push(UIPanelName::VersionTip, nullptr);
+    return PushDialog(UIPanelName::VersionTip);
 }
 
 UIPanelHelper::Result UIPanelHelper::PushNetworkError() {
-    return Push(UIPanelName::NetworkError, nullptr);
+    return PushDialog(UIPanelName::NetworkError);
 }
 
 UIPanelHelper::Result UIPanelHelper::PushPause() {
-    return Push(UIPanelName::Pause, nullptr);
+    return PushDialog(UIPanelName::Pause);
 }
 
 UIPanelHelper::Result UIPanelHelper::PushTip(Level levelConfig, bool showTip) {
@@ -72,17 +101,17 @@
 }
 
 UIPanelHelper::Result UIPanelHelper::PushStore() {
-    return Push(UIPanelName::Store, nullptr);
+    return PushDialog(UIPanelName::Store);
 }
 
 UIPanelHelper::Result UIPanelHelper::PushSettings() {
-    return Push(UIPanelName::Settings, nullptr);
+    return PushDialog(UIPanelName::Settings);
 }
 
 UIPanelHelper::Result UIPanelHelper::PushTest() {
-    return Push(UIPanelName::Test, nullptr);
+    return PushDialog(UIPanelName::Test);
 }
 
 UIPanelHelper::Result UIPanelHelper::PushLanguage() {
-    return Push(UIPanelName::Language, nullptr);
+    return PushDialog(UIPanelName::Language);
 }
